The closing line of gl_floor can claim frames and a size that were never drawn. A count such as 12O runs as 12 frames, plain text runs as 0, and a size such as 0x720 or 800x600abc is accepted. If the window ends up at another size than the one requested, the line still repeats the request. Bad counts and sizes should be refused with exit code 2. The picture should fill the window at its real size, a size change should be noted on stderr, and the closing line should give the last frame's size. The memory floor is only comparable if that line is true.

The program exists to give a memory figure that can be set beside the game's, so its closing line matters as much as the drawing. That line is the only record on stdout of how many frames ran and at what size. Today it prints `frames`, `width` and `height`, and all three come straight from the command line. Nothing between the arguments and the `printf` compares them with what really happens.

The first cause is the parsing. `std::atoi` stops at the first character that is not a digit and has no way to report a problem. The comment above it even accepts this, saying that text that is not a number counts as 0 frames. A mistyped count therefore looks like a successful run, and a run of 0 frames gives a lower peak than a real one, because the driver never draws. A negative count is also accepted, and the closing line then reports a negative number of frames.

The size check has a similar gap. `std::sscanf` with `"%dx%d"` returns 2 as soon as two integers are read, so it ignores whatever follows the second integer, and it does not look at their values. With `12O 800x600abc`, the present code prints `12 frames drawn at 800x600` and exits with 0. With the size `0x720`, `sscanf` stores 0 and 720 and returns 2, so the request goes on to SDL. SDL probably raises a zero width to 1, while the closing line still says `0x720`.

The second cause is the window itself. The requested size is only a request: a tiling window manager, or a display smaller than the window, can impose another one. If 1280x720 is requested and the window becomes 956x1050, the present code still prints 1280x720. The loop also never sets the viewport, so a window that changes size after the context is made keeps the old viewport. The triangle then no longer covers the window, although covering it is its whole purpose.

For the arguments I want one small reader, `readNumber`, built on `std::strtol`. It takes the smallest value allowed and the character that must follow the number, which is `'\0'` for a count or a height and `'x'` for a width. `readSize` then calls it twice. I could keep `sscanf` and add `%n` to detect trailing text, but an integer too large for `%d` would still be undefined behaviour, and the count would need separate treatment anyway. `std::from_chars` would also do the job, but it needs C++17 and I do not want to raise the language version for this.

The base has to be given as 10 explicitly. With base 0, `strtol` would read `0x720` as one hexadecimal number. With base 10 it reads 0 and stops at the `x`, and the value then fails the minimum of 1. Overflow needs two checks: `ERANGE` covers platforms where `long` is as narrow as `int`, and the comparison with `INT_MAX` covers those where it is wider. `errno` must be cleared before the call, because `strtol` does not reset it on success.

I keep some inputs working on purpose. A count of 0 stays legal, since it draws nothing and still prints the closing line, which is useful for measuring setup alone. Leading spaces and a plus sign are still accepted, because `strtol` skips them just as `atoi` and `%d` do. The defaults of 120 frames and 1280x720 do not change. Callers that pass an ordinary count and size, which the benchmark script probably does, get the same parsed values as before.

A refused count exits with 2, the code that a bad size already uses, so a script can still tell a bad argument from an SDL or OpenGL failure. The count gets its own message on stderr in the same style as the existing one for the size. The size message keeps its text, and it now also appears for trailing text, for zero or negative sides, and for sides too large for an `int`.

For the window, I ask `SDL_GL_GetDrawableSize` once per frame, right after the event queue is drained. The order matters, because SDL learns of a new size while it processes events. `fitViewport` sets the viewport to that size and stores it in `width` and `height`, so the existing `printf` reports the last frame's size with no change to its format. In the 956x1050 example, the line ends in `956x1050`. Reacting to resize events instead would miss a size that was already wrong before the loop started, and it would make the loop interpret events that it can simply drop.

I considered ending the run with an error when the size differs from the request. That seems too strict: the game probably gets the same treatment from the same window manager, so the measurement can still be meaningful if the size is known. Instead, `fitViewport` writes a line to stderr whenever the size differs from the previous one. This also covers a window that changes size midway, where a single size in the closing line cannot describe every frame. When the window keeps the requested size, nothing extra is printed.

Calling `glViewport` on every frame, even when nothing has changed, is deliberate. It is a small state change that should not affect the memory figure, and it avoids relying on whatever viewport the context started with. The function belongs to OpenGL 1.1, so it can be called directly like `glClear` and does not need `load`. With 0 frames the loop never runs, so the closing line keeps the requested size, and it makes no claim about a drawn frame in that case.

Tests of the arguments need no display, because refusal happens before SDL starts. They should pin exit code 2 for the counts `abc`, `12O`, `-5` and an empty string, and for the sizes `800x`, `800x600abc`, `0x720`, `800x-1` and `99999999999x720`. With a display, a run with `3 640x360` should print `3 frames drawn at 640x360` as long as the window keeps that size, and a count of 0 should still succeed. The resize path needs a window manager that imposes a size, so I would check it by hand: the closing line must match the last size named on stderr.

@@ -2,7 +2,11 @@
 // only) and the driver drawing one trivial program, and nothing of the game. bench/memory_peak.sh prints its
 // peak beside the game's, so the game's figure reads as the floor plus what the game adds.
 // Usage: gl_floor [FRAMES] [WIDTHxHEIGHT]
+// FRAMES is 0 or more, WIDTH and HEIGHT are 1 or more; anything else ends the run with exit code 2. The
+// closing line gives the size the last frame was drawn at, which the window system may have chosen itself.
 #include <SDL2/SDL.h>
+#include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -37,16 +41,54 @@
     return f;
 }
 
+// Reads a decimal number of at least `least` that `stop` must follow directly; '\0' stands for the
+// end of the text. Returns where the number ends. Returns null, and leaves `value` alone, for
+// anything else, a number too large for an int included.
+const char* readNumber(const char* text, int least, char stop, int& value) {
+    char* end = nullptr;
+    errno = 0;
+    // Base 10 is fixed, as base 0 would take the size "0x720" for one hexadecimal number.
+    const long number = std::strtol(text, &end, 10);
+    if (end == text || *end != stop || errno == ERANGE || number < least || number > INT_MAX) {
+        return nullptr;
+    }
+    value = static_cast<int>(number);
+    return end;
+}
+
+// Reads WIDTHxHEIGHT with nothing after it. When it returns false, `width` may already be changed.
+bool readSize(const char* text, int& width, int& height) {
+    const char* cross = readNumber(text, 1, 'x', width);
+    return cross && readNumber(cross + 1, 1, '\0', height);
+}
+
+// Makes the viewport cover the window as it is now and stores that size in `width` and `height`.
+// A size other than the one they held is told on stderr, since the floor depends on it.
+void fitViewport(SDL_Window* window, int& width, int& height) {
+    int nowWidth = 0, nowHeight = 0;
+    SDL_GL_GetDrawableSize(window, &nowWidth, &nowHeight);
+    if (nowWidth != width || nowHeight != height) {
+        std::fprintf(stderr, "gl_floor: the window is %dx%d now, not %dx%d\n", nowWidth, nowHeight, width, height);
+    }
+    width = nowWidth;
+    height = nowHeight;
+    glViewport(0, 0, width, height); // OpenGL 1.1 and older, like glClear
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-    // Text that is not a number counts as 0 frames: nothing is drawn, but the closing line is
-    // still printed.
-    const int frames = argc > 1 ? std::atoi(argv[1]) : 120;
+    int frames = 120;
+    // The whole argument must be the number, so "12O" is refused instead of running 12 frames.
+    // 0 is allowed: nothing is drawn, but the closing line is still printed.
+    // Exit code 2 sets a bad argument apart from the SDL and OpenGL failures that return 1.
+    if (argc > 1 && !readNumber(argv[1], 0, '\0', frames)) {
+        std::fprintf(stderr, "gl_floor: the frame count is a whole number from 0 up, not %s\n", argv[1]);
+        return 2;
+    }
     int width = 1280, height = 720;
-    // Both numbers must be read: "800x" yields one and is refused with exit code 2, which sets a
-    // bad argument apart from the SDL and OpenGL failures that return 1.
-    if (argc > 2 && std::sscanf(argv[2], "%dx%d", &width, &height) != 2) {
+    // "800x", "0x720" and "800x600abc" are all refused here, before SDL could adjust the size.
+    if (argc > 2 && !readSize(argv[2], width, height)) {
         std::fprintf(stderr, "gl_floor: the size is WIDTHxHEIGHT, not %s\n", argv[2]);
         return 2;
     }
@@ -115,14 +157,17 @@
     bindVertexArray(vao);
     for (int i = 0; i < frames; ++i) {
         SDL_Event event;
-        // Events are drained and dropped, so the run lasts its full frame count.
+        // Events are drained and dropped, so the run lasts its full frame count. SDL learns of a
+        // new window size while draining them, so the viewport is fitted afterwards.
         while (SDL_PollEvent(&event)) {}
+        fitViewport(window, width, height);
         glClear(GL_COLOR_BUFFER_BIT); // OpenGL 1.1 and older: exported by libGL itself
         glDrawArrays(GL_TRIANGLES, 0, 3);
         SDL_GL_SwapWindow(window);
     }
     // Waits until the driver has finished all queued drawing before the result is reported.
     glFinish();
+    // The size is the last frame's by now, or still the requested one if there were no frames.
     std::printf("%d frames drawn at %dx%d\n", frames, width, height);
     SDL_GL_DeleteContext(context);
     SDL_DestroyWindow(window);
